The memory-card and save-file notices look at the drives once, before they are shown, and never again. A player who puts in a suitable card during the intro, or while the notice is held on screen, still gets the full notice. When the memory-card notice then runs out, the save-file notice is also skipped, so the new card is never examined. A notice whose reason has gone before it appears should not be shown. One already held should fade out soon by itself, and the save-file check should then still run. Button and timeout dismissal stay as they are.

Today the decision whether a notice is needed is made once. State 1 calls Check, which answers 2 when the notice has to be shown and 7 when it does not, and no later state asks the drives again. The answer can therefore be out of date by the time the picture appears, and it can become out of date while the picture is held.

There are two windows in which this matters. The first is state 2, which waits undrawn while the intro task exists. The intro is a movie and two logo pictures, so probably many frames pass between the check and the first fade. The second is state 4, the hold, which ends only when the confirm button is held or the counter exceeds kHoldFrames. Neither window takes account of a card that has arrived in the meantime.

The hold has a further consequence. When the memory-card notice leaves state 4, it always sets noticeSaveCheck to 0, and the runner then goes from state 5 to 9, past the save-file notice. That is sensible when the player has accepted having no card, because there is nothing to check. It is wrong when a card is now in a drive, because that card may have neither the system file nor room for one, and nobody tells the player.

I want the notice to ask the same question again at those two points. The rule must be the one that state 1 uses, otherwise a notice could open under one condition and close under another. Check currently mixes that rule with state numbers, so I turn it into a predicate, Needed, and let state 1 map true to 2 and false to 7. The order of the backup calls and their short-circuiting stay the same: files on drives 0 and 1 first, then free blocks on drive 0, then on drive 1.

The general notice needs separate handling. It falls into the default branch and counts as not needed, so in normal running it goes straight from state 1 to state 7. It has no condition on a drive, though, and a notice without a condition cannot have its reason disappear. A small helper, CauseGone, therefore answers false for kTaskIdNoticeGeneral and otherwise answers the negation of Needed. Anything that puts the general notice into a later state keeps the full display it gets now.

In state 2 the second question comes after the intro test and before the fade is created. If the cause has gone, the notice goes to state 7 without touching the fade. I prefer this to repeating the check on every frame of the wait, because only the answer at the moment of showing counts. It also handles a card that is inserted and taken out again during the intro. The price is one extra round of backup calls when there was no intro to wait for.

In state 4 I do not want to ask on every frame, since I have not checked what the backup calls cost or how often their answers can change at run time. Asking when the counter is a multiple of 30 gives questions at 0, 30, 60, 90, 120 and 150. The one at 0 matters, because it catches a card that came in during the fade-in, which state 3 has to finish first. A separate timer in the record is no alternative, because the record's size is fixed by its header and the existing counter is enough.

The button and the timeout keep priority over the new question. If confirm is held in the same run in which a card would be noticed, the notice counts as dismissed and noticeSaveCheck becomes 0, exactly as today. Only when neither applies can the drives end the hold. That path also goes to state 5, so the picture fades out in the usual way, but it leaves noticeSaveCheck alone. The runner then finds it not equal to 0 and goes to 6, which leads to the save-file notice, and that notice makes its own check.

Take the memory-card notice with both drives giving nonzero answers, and drive 0 starting to answer 0 when the counter is 40. Under the present lines the notice stays until the run in which the counter is 151, noticeSaveCheck becomes 0 and the runner moves to 9. Under the new lines the run with the counter at 60 sees that the notice is no longer needed and moves to state 5. noticeSaveCheck is still 1, so the runner moves to 6. If nothing changes in the drives, both versions end on the 152nd run.

For the other window, suppose the save-file notice finds no system file and 0 free blocks on either drive in state 1, and drive 0 reports 10 free blocks before the intro ends. At present state 2 starts the black fade and the picture is shown. With the second question, 10 is at least kSystemFileMinBlocks, so the notice goes from state 2 to 7 without creating a fade.

A card that is removed again after the memory-card notice has started to close does not bring that notice back. The runner still creates the save-file notice, which finds no file and treats a negative block count as too little room, so the player still sees a warning. I accept that rather than letting a notice reverse its fade.

Tests can drive all of this through bootNoticeBackup. They should pin down the early close at the next multiple of 30 with noticeSaveCheck unchanged, the undrawn exit from state 2, and the unchanged 152-run hold when the answers stay the same. One case should have confirm held together with a drive that answers, to fix the priority, and one should hold the general notice in state 4 to show that it does not close early. The comments on the runner's jump, the hold and the layers' shared word need rewording, because closing and dismissing are no longer the same thing.

@@ -2,8 +2,10 @@
  * Shows the start-up notices through two layers of tasks: a runner that creates one notice task at
  * a time and waits for it to vanish, and the notice tasks, which check the drives, fade their
  * picture in, hold it and fade out. A notice that is not needed goes straight to its last state
- * and is removed undrawn. The layers share noticeSaveCheck, by which a closed memory-card notice
- * makes the runner pass over the save-file notice.
+ * and is removed undrawn. The drives are asked again before the picture appears and during the
+ * hold, so a notice whose cause has gone is dropped or closes early. The layers share
+ * noticeSaveCheck, by which a memory-card notice dismissed by the button or the timeout makes the
+ * runner pass over the save-file notice; one closed by a card that came in does not.
  */
 #include "SRCGAME/frontend/bootNotices.h"
 
@@ -24,6 +26,8 @@
 
 constexpr u32 kConfirmHeld = 0x4;
 constexpr s32 kHoldFrames = 150;
+// Runs of the hold from one look at the drives to the next.
+constexpr s32 kRecheckFrames = 30;
 constexpr float kFadeSpeed = 0.04f;
 constexpr u32 kFadeBlack = 0xFF000000;
 constexpr u32 kFadeWhite = 0xFFFFFFFF;
@@ -45,22 +49,26 @@
   return bootNoticeBackup.fileBlocks(drive, kSystemFileName, &info) == 0;
 }
 
-// State 1: 2 when the notice is needed, else 7.
-s32 Check(const TaskRecord* task) {
+// Whether the drives, as they are now, call for the notice.
+bool Needed(const TaskRecord* task) {
   switch (task->id) {
-    case kTaskIdNoticeMemoryCard:
-      if (DriveAnswers(0) || DriveAnswers(1)) return 7;
-      return 2;
+    case kTaskIdNoticeMemoryCard: return !DriveAnswers(0) && !DriveAnswers(1);
     case kTaskIdNoticeSaveFile:
       // No notice if either drive has the file or at least 4 free blocks; a negative answer counts
       // as too little room.
-      if (SystemFileOn(0) || SystemFileOn(1)) return 7;
-      if (bootNoticeBackup.freeBlocks(0, 0) >= kSystemFileMinBlocks) return 7;
-      if (bootNoticeBackup.freeBlocks(1, 0) < kSystemFileMinBlocks) return 2;
-      return 7;
+      if (SystemFileOn(0) || SystemFileOn(1)) return false;
+      if (bootNoticeBackup.freeBlocks(0, 0) >= kSystemFileMinBlocks) return false;
+      return bootNoticeBackup.freeBlocks(1, 0) < kSystemFileMinBlocks;
     // The general notice lands here too, so it ends without being shown.
-    default: return 7;
+    default: return false;
   }
+}
+
+// Whether a notice found needed has lost its cause since. The general notice does not depend on the
+// drives, so it has no cause to lose.
+bool CauseGone(const TaskRecord* task) {
+  if (task->id == kTaskIdNoticeGeneral) return false;
+  return !Needed(task);
 }
 
 void Fade(TaskRecord* task, u32 argb, float speed) {
@@ -98,7 +106,8 @@
       runner->state = 5;
       break;
     case 5:
-      // The value 9 steps over the creation of the save-file notice in state 7.
+      // The value 9 steps over the creation of the save-file notice in state 7. A memory-card notice
+      // closed by a card that came in leaves noticeSaveCheck alone, so that card is still checked.
       if (!taskGet(kTaskIdNoticeMemoryCard)) runner->state = noticeSaveCheck == 0 ? 9 : 6;
       break;
     case 7:
@@ -127,10 +136,15 @@
   BootNoticeRecord* notice = reinterpret_cast<BootNoticeRecord*>(task);
   switch (notice->state) {
     case 0: notice->state = 1; break;
-    case 1: notice->state = Check(task); break;
+    case 1: notice->state = Needed(task) ? 2 : 7; break;
     case 2:
       // Waits undrawn until the intro task is gone.
       if (taskGet(kTaskIdIntro)) break;
+      // The answer of state 1 is as old as that wait: a card may have come in meanwhile.
+      if (CauseGone(task)) {
+        notice->state = 7;
+        break;
+      }
       Fade(task, kFadeBlack, -kFadeSpeed);
       notice->state = 3;
       break;
@@ -138,11 +152,14 @@
       if (FadeDone(task)) notice->state = 4;
       break;
     case 4:
-      // The counter is raised after the test, so without a button the notice ends on the 152nd run
-      // of this state, when it holds 151.
+      // The counter is raised after the tests, so without a button or a change of the drives the
+      // notice ends on the 152nd run of this state, when it holds 151.
       if ((padState.held & kConfirmHeld) || notice->counter > kHoldFrames) {
         notice->state = 5;
         if (task->id == kTaskIdNoticeMemoryCard) noticeSaveCheck = 0;
+      } else if (notice->counter % kRecheckFrames == 0 && CauseGone(task)) {
+        // Not a dismissal: noticeSaveCheck keeps its value.
+        notice->state = 5;
       }
       ++notice->counter;
       break;
